When an edge given to profile_from_edges has an end point with a NaN or infinite coordinate, the caller gets a misleading answer. With several edges the failure says that the edges are disconnected or meet non-manifoldly, though the real fault is a bad coordinate. With a single edge there is no failure at all, and a profile is made from it.

Such input should be refused with the existing NonFinitePoint error, carrying the first offending end point in the order given, before the model is changed. Missing edges and missing vertex points should still be reported first. Results for finite end points must not change.

The joins in this code rest on one test: two end points are the same when distance_squared_to is at most kSameChainPointSquared. A point with a NaN coordinate fails that test against every point, itself included, because every comparison with NaN is false. A point with an infinite coordinate behaves the same way towards itself, since infinity minus infinity is NaN. The present code knows this and carries the case along instead of refusing it.

The traces of that are spread over EndPointBlocks. The constructor skips non-finite coordinates when it looks for the largest magnitude, a comment explains that a NaN coordinate lands in cell 0, and count_near keeps an all_paired flag only because a point may be near nothing at all. In profile_from_edges the flag then turns such a point into DisconnectedEdges when there are no open ends.

Take two edges, (0,0,0) to (1,0,0) and (1,0,0) to (NaN,0,0). End point 0 is near only itself, so open_ends becomes 1. End points 1 and 2 are near each other. End point 3 has a near count of 0, so it is not counted as open. Since open_ends is 1, and therefore neither 0 nor 2, the caller receives DisconnectedEdges. The edges do meet at (1,0,0), so the message sends the reader looking for a gap that does not exist. With the check in place the same input gives NonFinitePoint holding (NaN,0,0).

A second input shows that the open-end count is not a reliable filter either. For (0,0,0) to (inf,0,0) and (inf,0,0) to (0,1,0), the two finite points are open and the two infinite ones are near nothing, so open_ends is exactly 2 and the count accepts the set. Whatever rejects it has to come later, probably the chaining step when it finds no next edge. The new check answers NonFinitePoint with (inf,0,0), before any points are compared.

The single edge is the worse case. It returns through add_profile straight after the empty test, so no distance is ever computed and a NaN end goes into a profile without complaint. I therefore put the check between the empty test and that early return. This turns a success into a failure for such an edge, but a profile with a non-finite end is not something a caller can sensibly want, and polyline_profile already refuses non-finite points before it touches the model.

ProfileBuildError already has NonFinitePoint with a Point field, so I need no new error kind. I could test the coordinates inside edge_records as each record is read, but then a NaN in an early edge would hide a missing edge later in the list, which is reported today. Checking the finished records keeps MissingEdge and MissingVertexPoint ahead. I could also let count_near record the first point that is near nothing, but that would leave the single edge uncovered and would keep the special case in the middle of the counting loop.

Once the points are known to be finite, the allowances in EndPointBlocks have no purpose. Each finite point is at distance zero from itself, so its near count is at least 1. If no point is crowded, each count is 1 or 2, and if none is open either, each count is 2. That makes all_paired redundant, and the condition reduces to refusing any open_ends other than 0 and 2. I remove the flag, the isfinite filter and the NaN comments together, because leaving them would suggest that such points can still arrive. The clamp on the cell index stays as it is.

There is one change of precedence. A set that has both a crowded point and a non-finite one reports NonManifoldEdgeConnection today and will report NonFinitePoint. I think that is right, since the counts mean little while one of the points cannot be compared. The opening comment says that the order of the checks matches comparing all pairs, so it has to mention this earlier refusal. For finite input the same counts lead to the same decisions as before.

Tests should cover a NaN and an infinite coordinate, at a start and at an end, in a set of several edges and in a single edge. One case should hold two bad points and expect the earlier one, with the start of an edge before its end. Another should put a missing edge key after an edge with a NaN end and still expect MissingEdge. A test must not compare a NaN-carrying error with ==, because Point equality probably compares coordinates and NaN never equals itself. Checking the variant or the text avoids that.

Two things still have to be checked. An existing test may pin the disconnected answer for a NaN point, in which case its expectation has to follow the new behaviour. The text of NonFinitePoint was probably worded for polyline points, so I want to read it once from the point of view of someone passing edges.

@@ -2,9 +2,11 @@
 // into one profile. The end points are sorted by the small cube they lie in,
 // so that counting the end points near each one and finding the next edge of
 // the chain look at a few neighbours instead of every edge; the joins carry the profile's ends
-// along instead of walking the profile again. The order of the checks, the
-// start, the chain and every sew and merge are those of comparing all pairs
-// and appending one edge at a time.
+// along instead of walking the profile again. An end point with a NaN or
+// infinite coordinate is near nothing, not even itself, and is refused before
+// any points are compared. The order of the other checks, the start, the
+// chain and every sew and merge are those of comparing all pairs and
+// appending one edge at a time.
 #include <absl/hash/hash.h>
 
 #include <algorithm>
@@ -40,12 +42,13 @@
 class EndPointBlocks {
 public:
     // End point 2k is the start of edge k, 2k + 1 its end.
+    // The caller has refused non-finite end points.
     explicit EndPointBlocks(const std::vector<ChainEdge>& edges) {
         const std::size_t count = 2 * edges.size();
         double largest = 0.0;
         for (const ChainEdge& e : edges) {
             for (double c : {e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z}) {
-                if (std::isfinite(c)) largest = std::max(largest, std::fabs(c));
+                largest = std::max(largest, std::fabs(c));
             }
         }
         cell_size_ = std::max(kMinimumCellSize, largest * kCellsPerMagnitude);
@@ -60,13 +63,13 @@
 
     // What counting the points within the join distance of each end point,
     // itself included, finds: the first end points (by number) met by more
-    // than two or by none but themselves, how many of the latter, and whether
-    // every point meets exactly one other.
+    // than two or by none but themselves, and how many of the latter. A finite
+    // point always meets itself, so that with none of either kind every point
+    // meets exactly one other.
     struct Meetings {
         std::size_t first_crowded = kNoPoint;
         std::size_t first_open = kNoPoint;
         std::size_t open_ends = 0;
-        bool all_paired = true;
     };
     static constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
 
@@ -87,7 +90,6 @@
                 // more than three each.
                 auto visit_block = [&](std::size_t from, std::size_t to) {
                     for (std::size_t k = from; k < to && near < 3; ++k) {
-                        // A NaN point is near nothing, not even itself.
                         if (entries_[k].point.distance_squared_to(entry.point) <= kSameChainPointSquared) {
                             ++near;
                             if (entries_[k].index != entry.index) other = entries_[k].index;
@@ -125,8 +127,6 @@
                     ++found.open_ends;
                     found.first_open = std::min<std::size_t>(found.first_open, entry.index);
                 }
-                // A NaN point, near nothing, is neither open nor paired.
-                found.all_paired = found.all_paired && near == 2;
             }
             first = last;
         }
@@ -146,10 +146,8 @@
         std::uint32_t index;
     };
 
-    // Indices saturate well inside 64 bits; a NaN coordinate lands in cell 0
-    // (it is near nothing, and the exact test says so). Cell centres sit on
-    // multiples of the cell size, so that round coordinates lie far from
-    // cell walls.
+    // Indices saturate well inside 64 bits. Cell centres sit on multiples of
+    // the cell size, so that round coordinates lie far from cell walls.
     static constexpr double kIndexLimit = 0x1p60;
 
     std::int64_t index(double c) const {
@@ -272,6 +270,18 @@
     return records;
 }
 
+// The first end point with a NaN or infinite coordinate, the edges taken in
+// the order given and each one's start before its end; nothing when all the
+// end points are finite.
+std::optional<Point> non_finite_end_point(std::span<const ChainEdge> edges) {
+    for (const ChainEdge& e : edges) {
+        for (const Point& p : {e.start, e.end}) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 // The defect of a closed chain of line edges as a ring (closed_ring_defect),
 // the records given in chain order: its corners, each edge entered at the end
 // the chain reached.
@@ -324,6 +334,11 @@
     if (!found) return std::unexpected(found.error());
     std::vector<ChainEdge>& edges = *found;
     if (edges.empty()) return std::unexpected(ProfileBuildError::EmptyPolyline{});
+    // Before the single edge returns: its ends are compared with nothing, so
+    // that no later check would notice them.
+    if (const auto point = non_finite_end_point(edges)) {
+        return std::unexpected(ProfileBuildError::NonFinitePoint{*point});
+    }
     if (edges.size() == 1) return model.add_profile(edges[0].a, Lineage::merged({EntityKey(edges[0].key)}));
 
     // End point 2k is the start of edge k, 2k + 1 its end.
@@ -336,7 +351,9 @@
     if (meetings.first_crowded != EndPointBlocks::kNoPoint) {
         return std::unexpected(ProfileBuildError::NonManifoldEdgeConnection{end_point(meetings.first_crowded)});
     }
-    if (meetings.open_ends == 0 ? !meetings.all_paired : meetings.open_ends != 2) {
+    // With no point crowded, those that are not open ends are paired: a closed
+    // chain has no open end, an open one has two.
+    if (meetings.open_ends != 0 && meetings.open_ends != 2) {
         return std::unexpected(ProfileBuildError::DisconnectedEdges{});
     }
     // With no point met by more than two, the points near end point i are i
